Simplify how GlobalManager handles what global.xml declares. The fonts, default font id, colours and classes sit as loose members beside unrelated state, so Shutdown has to clear each of them by name. ReadGlobalStyle takes the whole Theme and mixes building fonts and classes with storing them. GetFont, GetColor and GetClass each write out the same map search. Anyone adding a kind of declaration has to repeat all of this and can easily miss a step. Treat the declarations as one unit and remove the repetition. Lookup results, fallbacks and Shutdown's effect must stay exactly the same.

The Theme record holds two sorts of state side by side. The members fonts, defaultFont, colors and classes are all filled from global.xml by ReadGlobalStyle. Their neighbours, such as archive, createControl and images, come from somewhere else. Nothing in the struct marks that boundary, so each function that deals with the declarations has to know which four members belong together. That missing grouping is the root of most of the repetition I want to remove.

Shutdown shows the cost most plainly. It calls clear on fonts, defaultFont, colors and classes in four separate statements. If someone adds a fifth kind of declaration and forgets the matching clear, values from the old theme survive Shutdown and turn up after the next Startup. Nothing would warn about it, because the code still compiles and the first Startup of the process behaves correctly.

I therefore put the four members into a struct of their own, GlobalStyle, and give Theme a single member called style. Shutdown then assigns a fresh GlobalStyle to it. The assignment leaves three empty maps and an empty defaultFont, which is the state that the four clear calls produce. A member added to GlobalStyle later is reset by the same assignment, without a further line in Shutdown.

It is tempting to go further and assign a whole new Theme in Shutdown. That does not work, because ResourceArchive deletes its copy constructor and copy assignment, and so Theme cannot be assigned either. It would also reset themePath, which Shutdown does not mention in its statements about the declarations and which GetThemePath hands to callers. I keep the reset limited to the declarations, and the other members continue to be handled one by one.

ReadGlobalStyle takes a Theme&, although it only writes the declarations. With the new struct it can take a GlobalStyle&, so its signature says what it may touch. I keep it as a function that fills an existing object instead of one that returns a new object. At present, a second Startup without a Shutdown in between adds to the maps and replaces repeated ids. Returning a new object and assigning it would drop the earlier entries, and this refactoring has no business changing that.

Inside the loop, the Font branch builds a FontSpec field by field and then stores it, and the Class branch builds an attribute list and then stores it. I move the two building steps into ReadFont and ReadClass, which take the reader and return the value. The branches are left with the decisions that concern the whole file: a repeated id replaces the earlier font, and the last font marked default wins. The TextColor branch is short already, so only the target of its assignment changes.

The helpers read from the same start element, because skipCurrentElement runs only at the end of the loop body, after the branch has finished. Calling reader.attributes() does not advance the reader, so the order in which the id and the other attributes are read does not matter. ReadClass keeps the iteration in document order and still leaves out the name attribute. Both points matter, since the order of the list is the order in which SetClass applies the attributes.

The three lookups are the other repetition. GetFont, GetColor and GetClass each call find, compare the iterator with end and then take found->second. A small template, FindEntry, does this once for any map with std::u16string keys and returns a pointer to the value, or null. GetClass becomes a single return, GetColor turns a null pointer into std::nullopt, and GetFont tries the requested id and then the default id. I prefer a pointer to std::optional here, because GetFont returns a reference and GetClass a pointer, and both must refer to the stored value and not to a copy.

Take a global.xml with a Class element whose attributes are name="btn", width="80" and height="30", in that order. Under the present lines, GetClass(u"btn") returns a pointer to a list with the two pairs width, 80 and height, 30. Under the new lines ReadClass builds the same two pairs, the branch stores them under btn, and FindEntry returns the address of that stored list. For a name that the file does not declare, both versions return a null pointer.

For fonts, suppose the theme declares only an id title with size="18" and no default attribute. GetFont(u"title") gives size 18 in both versions. GetFont(u"other") misses, then searches for the empty defaultFont, misses again and returns the static fallback with size 12. The new code makes the same two searches in the same order. A colour with the value #FF102030 is stored as 0xFF102030, and one without a leading # adds no entry, exactly as today.

Lifetimes deserve a check, because the getters hand out pointers and references into the maps. FindEntry takes the map by const reference and returns the address of the element itself, so the result lives as long as the map entry does. Assigning a new GlobalStyle in Shutdown destroys the old entries, just as clear does, so the comment in GetClass remains true. The callers in the label, rich edit and painting code use the same signatures as before and need no change.

Tests should pin down behaviour and not the new structure. An unknown font id giving size 12 is already checked against the program's theme. Useful additions would be an unknown colour giving no value, an unknown class giving null, and a known class returning its attributes in document order. A Shutdown followed by lookups of a declared colour and a declared class should find neither, which guards the single reset. These checks should hold both before and after the change.

@@ -27,14 +27,19 @@
 namespace ui {
 namespace {
 
+// What the theme's global.xml declares.
+struct GlobalStyle {
+  std::map<std::u16string, FontSpec> fonts;
+  std::u16string defaultFont;  // an id in `fonts`
+  std::map<std::u16string, std::uint32_t> colors;
+  std::map<std::u16string, ClassAttributes> classes;
+};
+
 struct Theme {
   ResourceArchive archive;
   std::string themePath;
   CreateControlCallback createControl;
-  std::map<std::u16string, FontSpec> fonts;
-  std::u16string defaultFont;
-  std::map<std::u16string, std::uint32_t> colors;
-  std::map<std::u16string, ClassAttributes> classes;
+  GlobalStyle style;
   std::map<std::string, std::unique_ptr<QImage>> images;
   std::string textLanguage;
   std::u16string fallbackFace;
@@ -52,7 +57,28 @@
   return reader.attributes().value(QLatin1String(name)).toString().toStdU16String();
 }
 
-void ReadGlobalStyle(Theme& theme, const std::string& xml) {
+FontSpec ReadFont(const QXmlStreamReader& reader) {
+  FontSpec font;
+  font.face = Attribute(reader, "name");
+  // A missing or non-numeric size becomes 0.
+  font.size = QString::fromStdU16String(Attribute(reader, "size")).toInt();
+  font.bold = ParseBool(Attribute(reader, "bold"));
+  font.underline = ParseBool(Attribute(reader, "underline"));
+  return font;
+}
+
+ClassAttributes ReadClass(const QXmlStreamReader& reader) {
+  ClassAttributes attributes;
+  for (const QXmlStreamAttribute& a : reader.attributes()) {
+    // The name attribute names the class. Every other attribute is kept in document order, so
+    // SetClass applies them in that order.
+    if (a.name() == u"name") continue;
+    attributes.emplace_back(a.name().toString().toStdU16String(), a.value().toString().toStdU16String());
+  }
+  return attributes;
+}
+
+void ReadGlobalStyle(GlobalStyle& style, const std::string& xml) {
   // fromRawData does not copy, so the reader depends on `xml`, which outlives it within this
   // function.
   QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
@@ -62,37 +88,31 @@
   while (reader.readNextStartElement()) {
     if (reader.name() == u"Global") continue;  // descend into the root
     if (reader.name() == u"Font") {
-      FontSpec font;
-      font.face = Attribute(reader, "name");
-      // A missing or non-numeric size becomes 0.
-      font.size = QString::fromStdU16String(Attribute(reader, "size")).toInt();
-      font.bold = ParseBool(Attribute(reader, "bold"));
-      font.underline = ParseBool(Attribute(reader, "underline"));
       const std::u16string id = Attribute(reader, "id");
       // A repeated id replaces the earlier font. When several fonts are marked default, the last
       // one wins.
-      theme.fonts[id] = font;
-      if (ParseBool(Attribute(reader, "default"))) theme.defaultFont = id;
+      style.fonts[id] = ReadFont(reader);
+      if (ParseBool(Attribute(reader, "default"))) style.defaultFont = id;
     } else if (reader.name() == u"TextColor") {
       // Later colours may not refer to earlier ones by name, so parse the value directly.
       const std::u16string value = Attribute(reader, "value");
       // Only values starting with '#' are kept, and a value ParseColor rejects adds no entry.
       if (!value.empty() && value[0] == u'#') {
-        if (auto argb = ParseColor(value)) theme.colors[Attribute(reader, "name")] = *argb;
+        if (auto argb = ParseColor(value)) style.colors[Attribute(reader, "name")] = *argb;
       }
     } else if (reader.name() == u"Class") {
-      ClassAttributes attributes;
-      for (const QXmlStreamAttribute& a : reader.attributes()) {
-        // The name attribute names the class. Every other attribute is kept in document order, so
-        // SetClass applies them in that order.
-        if (a.name() == u"name") continue;
-        attributes.emplace_back(a.name().toString().toStdU16String(), a.value().toString().toStdU16String());
-      }
       // A repeated class name replaces the earlier attribute list.
-      theme.classes[Attribute(reader, "name")] = std::move(attributes);
+      style.classes[Attribute(reader, "name")] = ReadClass(reader);
     }
     reader.skipCurrentElement();
   }
+}
+
+// The value stored in `map` under `key`; null when there is none.
+template <typename Value>
+const Value* FindEntry(const std::map<std::u16string, Value>& map, const std::u16string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // The face of the CJK family that has the glyph forms of the locale's language; Debian's
@@ -120,7 +140,7 @@
   state.themePath = NormalisePath(platform::Utf16ToUtf8(root) + "/" + platform::Utf16ToUtf8(theme)) + "/";
   state.createControl = std::move(callback);
   // Without global.xml, the fonts, colours and classes stay empty, and the lookups fall back.
-  if (auto xml = ReadFile(state.themePath + "global.xml")) ReadGlobalStyle(state, *xml);
+  if (auto xml = ReadFile(state.themePath + "global.xml")) ReadGlobalStyle(state.style, *xml);
 }
 
 void GlobalManager::Shutdown() {
@@ -128,10 +148,7 @@
   // With the archive closed, ReadFile reads from disk again.
   theme.archive.Close();
   theme.createControl = nullptr;
-  theme.fonts.clear();
-  theme.defaultFont.clear();
-  theme.colors.clear();
-  theme.classes.clear();
+  theme.style = GlobalStyle();
   theme.images.clear();
   theme.textLanguage.clear();
   theme.fallbackFace.clear();
@@ -194,27 +211,23 @@
 
 const FontSpec& GlobalManager::GetFont(const std::u16string& id) {
   static const FontSpec fallback;
-  const Theme& theme = TheTheme();
-  auto found = theme.fonts.find(id);
+  const GlobalStyle& style = TheTheme().style;
+  const FontSpec* font = FindEntry(style.fonts, id);
   // An unknown id falls back to the default font. With no default, or no fonts at all, the
   // built-in spec is returned (size 12, not bold, not underlined).
-  if (found == theme.fonts.end()) found = theme.fonts.find(theme.defaultFont);
-  return found == theme.fonts.end() ? fallback : found->second;
+  if (!font) font = FindEntry(style.fonts, style.defaultFont);
+  return font ? *font : fallback;
 }
 
 std::optional<std::uint32_t> GlobalManager::GetColor(const std::u16string& name) {
-  const Theme& theme = TheTheme();
-  auto found = theme.colors.find(name);
-  if (found == theme.colors.end()) return std::nullopt;
-  return found->second;
+  if (const std::uint32_t* argb = FindEntry(TheTheme().style.colors, name)) return *argb;
+  return std::nullopt;
 }
 
 const ClassAttributes* GlobalManager::GetClass(const std::u16string& name) {
-  const Theme& theme = TheTheme();
-  auto found = theme.classes.find(name);
   // The pointer refers into the map and stays valid until that class is replaced or Shutdown
   // clears the map.
-  return found == theme.classes.end() ? nullptr : &found->second;
+  return FindEntry(TheTheme().style.classes, name);
 }
 
 const CreateControlCallback& GlobalManager::GetCreateControlCallback() { return TheTheme().createControl; }
